In Physics, the 3D trigger code and the 2D contact code each carry their own copy of two pieces of logic: clearing the remembered pairs of a collider that goes away, and picking the behaviours on an object that should receive a hook. The copies have already drifted in their comments: only the 3D one explains why the behaviours are copied first. Please have both sides share a single definition of each rule, so that a later correction cannot reach one side and miss the other. Hook order, silent removal and the public interface must stay as they are.

The duplication sits in two pairs of functions. `remove` and `remove2D` both finish by erasing pairs from a vector, `previous_` in one and `previous2D_` in the other, with the same predicate: drop the pair if `first` or `second` is the collider. The `send` lambdas in `dispatch` and `dispatch2D` both walk the object's components, cast each to `Behaviour`, keep those that are active and enabled, and loop over the result. Apart from the names of the vectors and the collider types, the two versions of each piece are the same code.

This matters because both pieces encode rules that are easy to break. Pair removal carries the promise that a hidden or destroyed collider leaves without an exit hook. The target list is a snapshot because a hook may add or remove components while the loop is running. That second reason is written only in the 3D version, so someone reading `dispatch2D` could take the vector for waste and iterate over the components directly, which could invalidate the iteration as soon as a contact hook adds a component.

For the pairs I want a small function template, `dropPairsOf`, that takes the pair vector and the collider. The two vectors differ only in their element type, `Collider*` or `Collider2D*`, so one type parameter covers both, and it is deduced at each call. The comment about leaving silently stays in `remove`, and the helper has a short comment of its own saying that no hook is sent. The erase from `colliders_` or `colliders2D_` just before it is a single line on each side, so I leave it where it is.

For the targets I want `liveBehaviours`, which returns the snapshot as a vector. It needs no template: `Collider` and `Collider2D` both derive from `Component`, and the owning object is reached through `gameObject()` on that base. Both helpers can live in an unnamed namespace, since they use only public members of the classes involved, and the class declaration does not have to change.

The alternative is to go further and pass the hook into a shared function that does the sending as well. I decide against it. The trigger and contact hooks are protected members of `Behaviour`, with `Physics` as a friend, so a free function cannot call them and would need a callable built inside each `dispatch` function. That puts a lambda inside a lambda to save one loop header and one check. Keeping the loops in place leaves the choice of hook by `phase` or `enter` easy to read.

The second `isActiveAndEnabled()` check inside each loop has to stay, because the snapshot can go stale. Suppose an object has behaviours X, Y and Z in that order, Y is disabled, and X's `onTriggerEnter` disables Z. With `phase` 0, the present code collects X and Z, calls X, then skips Z at the check. With `liveBehaviours` the vector again holds X and Z, and Z is skipped at the same line. The helper's comment states that the caller must check again, so the rule is now written where both loops depend on it. The returned vector is a temporary in the range-based `for`, which keeps it alive until the loop ends.

Pair removal gives the same result too. If `previous_` holds (A, B), (B, C) and (C, D), then `remove(B)` leaves only (C, D) today, and `dropPairsOf(previous_, c)` leaves the same, since `remove_if` keeps the order of the survivors. The 2D side matters just as much, because `Collider2D::onDisable` calls `remove2D`, so every hidden 2D shape passes through this erase.

No caller should notice anything, so tests should pin present behaviour on both sides. One should hide a collider in the middle of an overlap and expect no exit hook, once with triggers and once with 2D contacts. Another should have the first behaviour disable the second during an enter hook, and expect the second to receive nothing. A third should add a component from inside `onContact2D` and expect the loop to finish over the original targets, since that is the case the 2D code leaves unexplained today.

@@ -8,6 +8,28 @@
 
 namespace bc::platform {
 
+namespace {
+
+// Forgets every pair that c is part of; no hook is sent.
+template <class C>
+void dropPairsOf(std::vector<std::pair<C*, C*>>& pairs, const C* c) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [c](const auto& p) { return p.first == c || p.second == c; }),
+              pairs.end());
+}
+
+// The active and enabled behaviours on the collider's object, in component
+// order. A copy: a hook may add or remove components. A hook may also disable
+// a later behaviour of the list, so check each again before calling it.
+std::vector<Behaviour*> liveBehaviours(const Component& collider) {
+  std::vector<Behaviour*> live;
+  for (auto& comp : collider.gameObject().components())
+    if (auto* beh = dynamic_cast<Behaviour*>(comp.get()); beh && beh->isActiveAndEnabled()) live.push_back(beh);
+  return live;
+}
+
+}  // namespace
+
 void Physics::add(Collider* c) {
   if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
 }
@@ -16,9 +38,7 @@
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
   // A collider that goes away leaves its pairs silently: no exit is sent
   // for an object that is being hidden or destroyed.
-  previous_.erase(std::remove_if(previous_.begin(), previous_.end(),
-                                 [c](auto& p) { return p.first == c || p.second == c; }),
-                  previous_.end());
+  dropPairsOf(previous_, c);
 }
 
 void Physics::add2D(Collider2D* c) {
@@ -27,18 +47,12 @@
 
 void Physics::remove2D(Collider2D* c) {
   colliders2D_.erase(std::remove(colliders2D_.begin(), colliders2D_.end(), c), colliders2D_.end());
-  previous2D_.erase(std::remove_if(previous2D_.begin(), previous2D_.end(),
-                                   [c](auto& p) { return p.first == c || p.second == c; }),
-                    previous2D_.end());
+  dropPairsOf(previous2D_, c);
 }
 
 void Physics::dispatch(Collider* a, Collider* b, int phase) {
   auto send = [phase](Collider* self, Collider* other) {
-    // Copy: a hook may add or remove components.
-    std::vector<Behaviour*> targets;
-    for (auto& comp : self->gameObject().components())
-      if (auto* beh = dynamic_cast<Behaviour*>(comp.get()); beh && beh->isActiveAndEnabled()) targets.push_back(beh);
-    for (Behaviour* beh : targets) {
+    for (Behaviour* beh : liveBehaviours(*self)) {
       if (!beh->isActiveAndEnabled()) continue;
       if (phase == 0) beh->onTriggerEnter(*other);
       else if (phase == 1) beh->onTriggerStay(*other);
@@ -51,10 +65,7 @@
 
 void Physics::dispatch2D(Collider2D* a, Collider2D* b, bool enter) {
   auto send = [enter](Collider2D* self, Collider2D* other) {
-    std::vector<Behaviour*> targets;
-    for (auto& comp : self->gameObject().components())
-      if (auto* beh = dynamic_cast<Behaviour*>(comp.get()); beh && beh->isActiveAndEnabled()) targets.push_back(beh);
-    for (Behaviour* beh : targets) {
+    for (Behaviour* beh : liveBehaviours(*self)) {
       if (!beh->isActiveAndEnabled()) continue;
       if (enter) beh->onContact2D(*other);
       else beh->onContact2DExit(*other);
